The text form tests pin stored booleans, 32-bit integers, sets and quads, but other declared forms have no check there. Nothing fixes that a control property's boolean is written as True or False, that an enumeration is written by name, what happens to an enumeration index outside its names, or which 64-bit integers are accepted. A slip in any of these could make a restore lose or misread a saved value. Please cover these forms in both directions where both exist, including rejected texts and the limits of the integer ranges, and keep the file's opening description accurate.

The opening comment says what these tests fix: booleans as -1 and 0, strict 32-bit decimals, bracketed sets and quads. The settings headers declare more than that. property_text.h has FormatBool, ParseBool, FormatEnum and ParseEnum, and integer_text.h has FormatInteger and ParseInteger64. None of those six functions is exercised here, although the headers document their behaviour as precisely as that of the functions that are. These texts end up in saved files, so a change in spelling would probably show only when a user restores old settings.

The boolean is the form most easily confused, because the program has two of them. BoolToStoredText writes "-1" and "0", and StoredTextToBool treats any text that is no integer as false. FormatBool writes "True" and "False", and ParseBool returns an empty optional for a text that is no such name. The input "-1" shows the difference: StoredTextToBool gives true, while ParseBool should give std::nullopt. The opening comment speaks only of "Booleans", as if there were one form. I want a check that keeps the two apart, and I want the comment to say which boolean is which.

For the property boolean I check both written names and read each of them back. Then I take texts that must give no value: the empty string, "-1", "0", "Yes" and the cut-off "Tru". Getting std::nullopt rather than false matters, because a caller can then tell a damaged entry from a real False. I do not check a lower-case "true". The header promises case-insensitive matching for the names of enumerations and sets, and it does not say plainly that booleans are included. Whether ParseBool ignores case still has to be checked before a test relies on it.

Enumerations need the check at the edges most. FormatEnum writes the name at an index, and an index outside the list is written as its number, which a restore does not take for a name, so the control keeps its value. With three alignment names, index 2 gives "taCenter" and index 3 gives "3". ParseEnum on that "3" must return std::nullopt. I run both -1 and 3 through FormatEnum and then ParseEnum, since these are the nearest indexes outside the list on either side. An off-by-one in the bounds check would show up at one of them.

On the reading side I also use "TACENTER", which must give index 2, because enumeration names are documented as matching without regard to case. The rejected texts are the empty string, "1", the prefix "taCent" and the overlong "taCenterX". The "1" is deliberate: it is a valid index in a list of three, yet it is not a name, so it must not be read as "taRightJustify". The two near-misses guard against a comparison that stops at the shorter of the two strings.

ParseInteger64 is documented as following the same rules as ParseInteger, only with 64 bits. The most useful input is "2147483648": it is one past the 32-bit maximum, so ParseInteger has to reject it, while ParseInteger64 must return 2147483648. If the 64-bit version narrowed its result by mistake, this value would catch it. I also pin both ends of the 64-bit range and the first number past each end. The syntax rejections, such as a lone sign, blanks, a hex form, trailing letters and an exponent, are repeated for this function, because nothing guarantees that both parsers share one implementation.

FormatInteger gets a small test of its own. It checks that 8 is written as "8", without a sign, and that the 32-bit minimum is written as "-2147483648". It also checks that several values, including both limits, come back unchanged through ParseInteger. The header declares no 64-bit writer, so for ParseInteger64 I can test reading only, and the expected values for the two ends of the range come from std::numeric_limits. That keeps the minimum readable without spelling it as an expression, but it calls for the limits header, and I include cstdint for the fixed-width types as well.

I considered adding these checks to the existing tests, but their names state narrower facts. IntegersAreWholeDecimalNumbersOf32Bits would be wrong as soon as it held 64-bit values. Separate tests keep each name true, and a failure then points directly at the form that broke. The enumeration names can stay local to their test, because no other test needs them.

No production behaviour has to change for this, and the existing expectations stay as they are. Every new expectation follows from what the headers state, so I leave out inputs on which they are silent, such as blanks around an enumeration name. The opening comment has to mention property booleans, 64-bit integers and enumerations, since it would otherwise describe only part of what the tests fix.

@@ -1,10 +1,13 @@
 /*
- * These tests fix the text forms used for stored settings. Booleans are written as -1 and 0 and
- * read back from any nonzero integer. Integers are strict 32-bit decimals with an optional sign.
+ * These tests fix the text forms used for stored settings. Stored booleans are written as -1 and 0
+ * and read back from any nonzero integer, while property booleans are the names True and False.
+ * Integers are strict 32-bit or 64-bit decimals with an optional sign. Enumerations are one name.
  * Sets are bracketed, comma-separated names, one per bit. Quads are four comma-separated integers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,17 @@
     EXPECT_EQ(IntToStoredText(-2147483647 - 1), "-2147483648");
 }
 
+TEST(TextFormsTest, PropertyBooleansAreTheNamesTrueAndFalse) {
+    EXPECT_EQ(FormatBool(true), "True");
+    EXPECT_EQ(FormatBool(false), "False");
+    EXPECT_EQ(ParseBool("True"), true);
+    EXPECT_EQ(ParseBool("False"), false);
+    // A text that is neither name gives no value rather than false. The stored forms -1 and 0 are
+    // such texts too.
+    for (const char* text : {"", "-1", "0", "Yes", "Tru"})
+        EXPECT_EQ(ParseBool(text), std::nullopt) << text;
+}
+
 TEST(TextFormsTest, IntegersAreWholeDecimalNumbersOf32Bits) {
     EXPECT_EQ(ParseInteger("0"), 0);
     EXPECT_EQ(ParseInteger("+8"), 8);
@@ -48,6 +62,28 @@
     for (const char* text :
          {"", "-", "+", "+-1", "1 ", " 1", "0x10", "$10", "12abc", "1e3", "2147483648"}) {
         EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
+    }
+}
+
+TEST(TextFormsTest, WrittenIntegersAreReadBack) {
+    EXPECT_EQ(FormatInteger(8), "8");
+    EXPECT_EQ(FormatInteger(-2147483647 - 1), "-2147483648");
+    for (const std::int32_t value : {0, 8, -5, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+}
+
+TEST(TextFormsTest, LongIntegersFollowTheSameRulesIn64Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ParseInteger64("0"), 0);
+    EXPECT_EQ(ParseInteger64("+8"), 8);
+    // One past the 32-bit maximum still fits here.
+    EXPECT_EQ(ParseInteger64("2147483648"), 2147483648);
+    EXPECT_EQ(ParseInteger64("9223372036854775807"), Limits::max());
+    EXPECT_EQ(ParseInteger64("-9223372036854775808"), Limits::min());
+    // The last two are one past either end of the 64-bit range.
+    for (const char* text : {"", "-", "+", "+-1", "1 ", " 1", "0x10", "12abc", "1e3",
+                             "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_EQ(ParseInteger64(text), std::nullopt) << text;
     }
 }
 
@@ -70,6 +106,23 @@
     EXPECT_EQ(ParseSet(many, "[m31,M0]"), 0x80000001u);
 }
 
+TEST(TextFormsTest, EnumerationsAreWrittenAndReadByName) {
+    const std::vector<std::string> alignments = {"taLeftJustify", "taRightJustify", "taCenter"};
+    EXPECT_EQ(FormatEnum(alignments, 0), "taLeftJustify");
+    EXPECT_EQ(FormatEnum(alignments, 2), "taCenter");
+    EXPECT_EQ(ParseEnum(alignments, "taRightJustify"), 1);
+    EXPECT_EQ(ParseEnum(alignments, "TACENTER"), 2);
+    // An index outside the names is written as its number, which is not read back as a name.
+    for (const int index : {-1, 3}) {
+        const std::string text = FormatEnum(alignments, index);
+        EXPECT_EQ(text, std::to_string(index));
+        EXPECT_EQ(ParseEnum(alignments, text), std::nullopt) << text;
+    }
+    // Even the number of an existing name is no name, nor is a part of one.
+    for (const char* text : {"", "1", "taCent", "taCenterX"})
+        EXPECT_EQ(ParseEnum(alignments, text), std::nullopt) << text;
+}
+
 TEST(TextFormsTest, QuadsAreFourIntegersAsScanfReadsThem) {
     using Quad = std::array<std::int32_t, 4>;
     EXPECT_EQ(FormatQuad({-1, -1, -8, -8}), "-1,-1,-8,-8");
